Make the job tests check which job an event names. Most checks on raised events look at the event code and a count, so an event carrying the wrong job handle would pass. The tests also only use a job whose handle follows from its sequence number, and they do not cover the resume query.

Status, file-done, notice and end events should be checked for the handle they carry. Jobs given their own handle should be covered, including several jobs sharing one host and events still queued for a deleted job. A host has only the handle to tell jobs apart.

A host that receives a job event gets two values: an event code and an `lParam` that holds the job handle. The handle is the only thing that tells the host which job to read from. If a job raised its events with a wrong handle, the host would read from another job or from none, even though the event code was right. That makes the handle as important as the code.

The checks around the status, file-done and notice posts compare only `recorder.Count(...)` with a number. The check in the end test compares `recorder.Codes(false)` with a list of codes. Neither form looks at `lParam`, so a wrong handle passes all four places unnoticed.

The fixture makes the gap wider. It builds its job as `job(7)`, and the one-argument constructor of `CJob` sets the handle to the sequence number plus one, which is 8. For such a job, a correct handle and a value wrongly recomputed from the sequence number are the same number. Even the loop that already compares `event.lParam` with `job.Handle()` in the window and callback test cannot tell these two apart, because it uses the same fixture job.

In the running program the job manager probably passes an explicit handle through the two-argument constructor. The header says that the manager never gives a handle out twice, so that events still queued for a deleted job cannot be taken for a newer one. That is a promise about event handling, and it deserves a test with a handle that does not match the sequence number.

The status test shows the first half of the problem. After `Run(5)` and `PostStatus`, the present check only needs one `DL_EV_JOB_STATUS`, so it passes whether the event carries 8 or 0. With the new check, the recorded handles must equal a list that holds only 8, and an event carrying 0 gives a list holding 0 and fails.

The second half needs a job such as `CJob given(3, 40)`. Its sequence number would suggest handle 4, but the handle it was given is 40. If some event were raised with the sequence number plus one, the fixture job would still report 8 and look right, while this job would report 4 where 40 is expected. The numbers 3 and 40 are far enough apart that a failure message shows at once which value was used.

I want one small helper that returns the handles of the recorded events in order, and I call it `HandlesIn`. Comparing whole lists is better than looping over the events with one expectation each, because a loop over an empty record passes without checking anything. A list comparison fixes the number of events, their order and the handle of each in a single expectation. The existing loop in the window test stays as it is, since it is correct for what it covers.

The alternative would be to check the handle inside `EventRecorder`. That class does not know which job is expected, and it probably serves tests that involve several jobs or events without a job. The fixture is the right home, because the question is specific to these tests.

The new tests create further jobs that need the same delivery and the same way of getting into the running state. I therefore move the callback target into `ToCallback` and let `Run` also accept a job. The one-argument `Run` forwards to it with the fixture's job, so existing calls keep their meaning: the job is set running, `fileCount` comes from that job, and `downloadedBytes` is the given number.

One test should take a job with handle 40 through all the event kinds that `CJob` raises. The order matters, because size info is raised only while the job runs with nothing downloaded, whereas the final status needs bytes. So the job posts a notice and a resume query while idle, posts size info after `Run(given, 0)`, and then reports its file and ends after `Run(given, 10)`. `End` raises the status itself, so an extra `PostStatus` is unnecessary, and the six kinds appear once each.

The resume query gets its own test as well. `RaiseResumeQuery` is defined in the header as a plain raise of `DL_EV_RESUME_QUERY`, with no condition on the state. The test asks while the job is idle, running and finished. It ends the job with zero bytes, so the only other event in the record is `DL_EV_JOB_DONE`, which sits between the second and third query.

For jobs that share a callback, I give both the same sequence number 3 and the handles 40 and 41. Posting in the order second, first, second must record 41, 40, 41. Reading the notices back must then yield each job's own codes, and `DL_OK` once the first job's queue is empty. I use notices without text and a null buffer, so the test stays on the question of which job the data belongs to. A separate short test checks that the running state and bytes of one job do not let an idle job raise a status.

The deleted-job case needs the window route, because a callback event arrives immediately and never waits. I give a recorder's window and no callback, let the first job post and go out of scope, and then let a newer job with the same sequence number post too. Nothing may be recorded before `Pump`. Afterwards the handles must be 40 and then 41, which shows that the queued event of the deleted job still names that job. Both jobs are destroyed before the recorder that owns the window, so no delivery points at a destroyed window.

Finally, the handle rule itself should be pinned. Sequence number 7 gives handle 8, sequence number 0 gives 1 and so avoids 0, which never names a job, and a given handle leaves the sequence number alone. The comment at the top of the tests also needs a sentence about handles, because it describes what they cover. The rest of the work is additional expectations, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * downloaded bytes. They also check that queued data is read back once. The fixture sends events
  * only to a recorder callback, and Run puts the job into the running state with a chosen byte
  * count, which is what most posts check. When a read finds nothing queued, it leaves the caller's
- * struct as it was, and several tests check this with sentinel values.
+ * struct as it was, and several tests check this with sentinel values. A job's events carry its
+ * handle, which is all a host has to tell jobs apart. Some tests therefore use jobs that are given
+ * a handle unrelated to their sequence number.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,27 @@
 class JobTest : public ::testing::Test {
  protected:
   // No window is given, so each event is recorded as soon as it is raised.
-  JobTest() : job(7) { job.SetDelivery(EventTarget{nullptr, &EventRecorder::Callback, recorder.UserData()}); }
+  JobTest() : job(7) { job.SetDelivery(ToCallback()); }
+
+  // Delivery to the fixture's recorder through the callback alone.
+  EventTarget ToCallback() { return EventTarget{nullptr, &EventRecorder::Callback, recorder.UserData()}; }
 
   // A job that a downloader has taken, with `downloaded` bytes in its status.
-  void Run(int64_t downloaded) {
-    job.SetRunning();
+  static void Run(CJob& target, int64_t downloaded) {
+    target.SetRunning();
     JobStatus status{};
     // fileCount is taken from the job, so the status agrees with the entries added so far.
-    status.fileCount = job.FileCount();
+    status.fileCount = target.FileCount();
     status.downloadedBytes = downloaded;
-    job.UpdateStatus(status);
+    target.UpdateStatus(status);
+  }
+  void Run(int64_t downloaded) { Run(job, downloaded); }
+
+  // The job handles carried by the recorded events, in the order the events arrived.
+  static std::vector<JobHandle> HandlesIn(const EventRecorder& from) {
+    std::vector<JobHandle> handles;
+    for (const auto& event : from.Events()) handles.push_back(static_cast<JobHandle>(event.lParam));
+    return handles;
   }
 
   EventRecorder recorder;
@@ -154,6 +167,8 @@
   Run(5);
   job.PostStatus();
   EXPECT_EQ(1, recorder.Count(DL_EV_JOB_STATUS, false));
+  // The one event recorded names this job.
+  EXPECT_EQ(std::vector<JobHandle>(1, job.Handle()), HandlesIn(recorder));
   JobStatus read{};
   job.ReadStatus(&read);
   EXPECT_EQ(5, read.downloadedBytes);
@@ -170,6 +185,8 @@
   job.PostFileDone("/d/unknown.bin", nullptr, "x");
   job.PostFileDone("/d/b.bin", "custom", "src");
   EXPECT_EQ(2, recorder.Count(DL_EV_FILE_DONE, false));
+  // Both events name the job, not the file or its position.
+  EXPECT_EQ(std::vector<JobHandle>(2, job.Handle()), HandlesIn(recorder));
 
   FileDoneInfo first{};
   job.ReadFileDone(&first);
@@ -205,6 +222,8 @@
   job.PostNotice(DL_NOTE_NETWORK_DOWN, nullptr);
   job.PostNotice(DL_NOTE_NETWORK_UP, "");
   EXPECT_EQ(3, recorder.Count(DL_EV_JOB_NOTICE, false));
+  // The events name the job, and the notice codes are only in the queue.
+  EXPECT_EQ(std::vector<JobHandle>(3, job.Handle()), HandlesIn(recorder));
 
   // Notices are raised and queued even while the job is idle. The length counts the terminator, so
   // it is 10 characters plus one.
@@ -237,6 +256,8 @@
   job.End(1, 0);
   // Ten bytes were downloaded, so a final status comes before the done event.
   EXPECT_EQ((std::vector<int32_t>{DL_EV_JOB_STATUS, DL_EV_JOB_DONE}), recorder.Codes(false));
+  // The final status and the end both name the job.
+  EXPECT_EQ(std::vector<JobHandle>(2, job.Handle()), HandlesIn(recorder));
   EXPECT_EQ(CJob::kFinished, job.GetState());
   JobResult result{};
   job.ReadResult(&result);
@@ -268,6 +289,104 @@
   for (const auto& event : both.Events()) EXPECT_EQ(static_cast<intptr_t>(job.Handle()), event.lParam);
 }
 
+TEST_F(JobTest, HandleFollowsTheSequenceNumberUnlessOneIsGiven) {
+  // The fixture's job is made from sequence number 7 alone, so its handle is 8.
+  EXPECT_EQ(7, job.SequenceNumber());
+  EXPECT_EQ(JobHandle{8}, job.Handle());
+  // 0 never names a job, and even sequence number 0 does not lead to it.
+  EXPECT_EQ(JobHandle{1}, CJob(0).Handle());
+  // A given handle is kept as it is and leaves the sequence number alone.
+  CJob given(3, 40);
+  EXPECT_EQ(3, given.SequenceNumber());
+  EXPECT_EQ(JobHandle{40}, given.Handle());
+}
+
+TEST_F(JobTest, EachKindOfEventCarriesTheGivenHandle) {
+  // The sequence number alone would give handle 4, so a handle derived from it would show here.
+  CJob given(3, 40);
+  given.SetDelivery(ToCallback());
+  ASSERT_EQ(DL_OK, given.AddFile("http://h/a.bin", "/d", nullptr, -1, 1, 0));
+  given.PostNotice(DL_NOTE_NETWORK_DOWN, nullptr);
+  given.RaiseResumeQuery();
+  // Size info needs a running job without bytes, and the final status needs bytes.
+  Run(given, 0);
+  given.PostSizeInfo(1, 100);
+  Run(given, 10);
+  given.PostFileDone("/d/a.bin", nullptr, "http://h/a.bin");
+  given.End(1, 0);
+  EXPECT_EQ((std::vector<int32_t>{DL_EV_JOB_NOTICE, DL_EV_RESUME_QUERY, DL_EV_JOB_SIZE, DL_EV_FILE_DONE,
+                                  DL_EV_JOB_STATUS, DL_EV_JOB_DONE}),
+            recorder.Codes(false));
+  EXPECT_EQ(std::vector<JobHandle>(6, 40), HandlesIn(recorder));
+}
+
+TEST_F(JobTest, ResumeQueryIsRaisedInEveryState) {
+  job.RaiseResumeQuery();
+  Run(0);
+  job.RaiseResumeQuery();
+  job.End(0, 0);
+  ASSERT_EQ(CJob::kFinished, job.GetState());
+  job.RaiseResumeQuery();
+  // The job ended without bytes, so the end itself is the only other event.
+  EXPECT_EQ((std::vector<int32_t>{DL_EV_RESUME_QUERY, DL_EV_RESUME_QUERY, DL_EV_JOB_DONE, DL_EV_RESUME_QUERY}),
+            recorder.Codes(false));
+  EXPECT_EQ(std::vector<JobHandle>(4, job.Handle()), HandlesIn(recorder));
+}
+
+TEST_F(JobTest, JobsSharingACallbackAreToldApartByTheirHandles) {
+  // The sequence numbers are equal, so only the handles differ.
+  CJob first(3, 40);
+  CJob second(3, 41);
+  first.SetDelivery(ToCallback());
+  second.SetDelivery(ToCallback());
+  second.PostNotice(DL_NOTE_DISK_FULL, nullptr);
+  first.PostNotice(DL_NOTE_NETWORK_DOWN, nullptr);
+  second.PostNotice(DL_NOTE_NETWORK_UP, nullptr);
+  EXPECT_EQ((std::vector<JobHandle>{41, 40, 41}), HandlesIn(recorder));
+
+  // Each job hands out its own notices, and reading one job's queue leaves the other's alone.
+  JobNotice notice{0, nullptr};
+  first.ReadNotice(&notice);
+  EXPECT_EQ(DL_NOTE_NETWORK_DOWN, notice.code);
+  first.ReadNotice(&notice);
+  EXPECT_EQ(DL_OK, notice.code);
+  second.ReadNotice(&notice);
+  EXPECT_EQ(DL_NOTE_DISK_FULL, notice.code);
+  second.ReadNotice(&notice);
+  EXPECT_EQ(DL_NOTE_NETWORK_UP, notice.code);
+}
+
+TEST_F(JobTest, ARunningJobDoesNotLetAnIdleOneRaiseAStatus) {
+  CJob idle(3, 40);
+  CJob running(3, 41);
+  idle.SetDelivery(ToCallback());
+  running.SetDelivery(ToCallback());
+  Run(running, 5);
+  idle.PostStatus();
+  running.PostStatus();
+  EXPECT_EQ(1, recorder.Count(DL_EV_JOB_STATUS, false));
+  EXPECT_EQ((std::vector<JobHandle>{41}), HandlesIn(recorder));
+}
+
+TEST_F(JobTest, QueuedEventsOfADeletedJobStillNameThatJob) {
+  EventRecorder host;
+  // Only the window is given, so events wait in the message queue until the loop is pumped.
+  const EventTarget windowOnly{host.Window(), nullptr, nullptr};
+  {
+    CJob deleted(3, 40);
+    deleted.SetDelivery(windowOnly);
+    deleted.PostNotice(DL_NOTE_DISK_FULL, nullptr);
+  }
+  CJob newer(3, 41);
+  newer.SetDelivery(windowOnly);
+  newer.PostNotice(DL_NOTE_NETWORK_UP, nullptr);
+  EXPECT_TRUE(host.Events().empty());
+  host.Pump();
+  // The first event outlives its job and cannot be taken for one of the newer job.
+  EXPECT_EQ((std::vector<int32_t>{DL_EV_JOB_NOTICE, DL_EV_JOB_NOTICE}), host.Codes(true));
+  EXPECT_EQ((std::vector<JobHandle>{40, 41}), HandlesIn(host));
+}
+
 TEST_F(JobTest, FileRegisterTracksOpenedAndFinishedFiles) {
   job.RegisterFile("/d/a");
   job.RegisterFile("/d/b");
